A list printed through `ListeDrucken` carries the wrong time in its header when the clerk takes a while over the paper question. The clock is read only after the answer, although the records were read before it. The header should show when `ListeDrucken` or `AbfragelisteDrucken` was called.

A failure while the pages of a list are being built also leaves `ListeDrucken` as an exception, whereas other failing steps are reported. Unless it is a printer failure, it should be reported like them, with nothing printed and the pointer and progress display back to normal.

`ListeDrucken` fills the header data late. It runs `DruckerPrüfen`, resets the copies of a paged list, calls `ZeilenProSeite`, creates the progress display and the busy pointer, and sets up the font. Only then does it call `Zeitdienst::Jetzt()` for `Kopfdaten`. The comment there says that the list has one time for all its pages, which is true, but it is the time at which printing is about to start.

That matters because `ZeilenProSeite` can stop for the clerk. On paper that is neither A4 nor German standard fanfold it asks whether to go on, and the message box stays open as long as nobody answers. The declaration of `Kopfdaten` describes `zeitpunkt` as the moment the command started, so the present order breaks that promise exactly when a question comes up. The printed time is then later than the data it stands above.

Take a paged list started at 09:58 on such paper, with the question answered Yes at 10:07. Under the present lines `Jetzt()` runs after the answer, so every page header says "10:07 Uhr". Once the clock is read before the printer check, the same run prints "09:58 Uhr". A list on A4 asks nothing, and its header changes at most when a minute boundary happens to fall between the two readings.

`AbfragelisteDrucken` has a smaller form of the same problem. It reads all rows first and then hands the finished `Listenauftrag` to `ListeDrucken`. If only `ListeDrucken` read the clock on entry, a slow query would still end before that reading. The moment therefore has to be taken before the query and passed on, while the public signature of `ListeDrucken` stays as it is, because other lists call it.

The second problem is the expression `auftrag.seiten(zeilenProSeite, kopf)`, which is evaluated as an argument of `SeitenDrucken`. Nothing around it reports an ordinary failure. The font step next to it is inside `Druckschritt` and the association step is inside `MitFehlerbericht`, but the page function is bare. `Druckauftrag` handles printer failures and lets every other exception pass, so an ordinary one leaves `ListeDrucken`. The declaration says that a failing step is reported, and the caller has no reason to expect anything else.

Suppose the page function throws `Fehler` 94 for a missing value. Today that exception goes through `Druckauftrag` to the caller, and the clerk gets a message only if something further up shows one. With the page function run as a `Druckschritt`, the clerk gets the usual report with number 94. The step returns false, nothing is printed, and `ListeDrucken` returns normally.

I choose `Druckschritt` for this rather than `MitFehlerbericht`. The two differ only for a printer failure, which `Druckschritt` passes on. A page function that asks the printer for something could raise error 482, and that case should keep going to `Druckauftrag`, which ends the job and shows the failure once. With `MitFehlerbericht` it would be treated as an ordinary failure and the job would not be ended there.

When building fails, I skip `SeitenDrucken` completely instead of calling it with an empty list. It ends the document after its last page, and with no pages that would be its only action. There is nothing to send and no reason to touch the printer. A page function that succeeds and returns an empty list still goes through `SeitenDrucken` as it does now, because the condition is whether the step succeeded and not how many pages it gave.

For the structure, I could add a private function with a fourth parameter for the time and move the body into it. That would work, but the body is already one long lambda that mixes the phase that may wait for the clerk with the phase behind the hourglass, and it leaves halfway through with a `return` that needs a comment to explain it. A small class in the anonymous namespace, `Listenlauf`, separates the two. `BlattEinrichten` handles copies and paper and returns whether to go on, and `Abarbeiten` does the rest. The header data and the lines per page become members that both can use.

`Listenlauf` takes the start time as a constructor argument instead of reading the clock itself. That lets `ListeDrucken` pass `Zeitdienst::Jetzt()` on entry and lets `AbfragelisteDrucken` pass the moment from before its query. The class holds references to the database, the printer and the `Listenauftrag`. This is safe because both functions create it as a temporary and run it in the same statement, so the referenced objects outlive it. The comment in `AbfragelisteDrucken` about how long `zeilen` and `liste` must last has to speak of the run instead of `ListeDrucken`.

The order of the remaining steps must stay the same. The printer check comes first and stays outside `Druckauftrag`, then come copies and paper, progress, hourglass, font, association, pages, normal pointer and the end of the progress display. `fortschritt` stays declared before `sanduhr`, and both stay local to `Abarbeiten`. On a printer failure they are therefore destroyed before `Druckauftrag` shows its message, just as they are today inside the lambda.

The association record is still read after the font set-up. Reading it at the start together with the clock would be tempting, but its failure message would then appear before the printer check, even for a clerk who has no printer installed. Only the clock moves, since reading it shows nothing and cannot keep the clerk waiting. An unreadable association record still leaves those fields empty, and the list is still printed.

A test for the time needs a clock that moves during the question. With a recording printer that reports an unusual paper code and a scripted `Dialogdienst` that calls `Zeitdienst::JetztSetzen` with a later time before answering Yes, the header must show the earlier time. For `AbfragelisteDrucken`, the `zeile` function can move the clock while the rows are read, and the header must again show the earlier time. Tests that fix the clock once get the same header as before.

For the page function, one test should throw an ordinary `Fehler` from `seiten` and check that there is exactly one message, that no line reaches the printer, that no exception leaves `ListeDrucken`, and that the progress display ends at 100. A second test should throw error 482 from the same place and check that it is still shown only once, by `Druckauftrag`. Together they fix the reason for using `Druckschritt` here.

@@ -1,7 +1,8 @@
 /*
  * Lays out lists as pages of text lines, prints them and decides how far a failure reaches.
  * Standardkopf and Seitenweise build the pages, SeitenDrucken sends them line by line, and
- * ListeDrucken puts the printer check, font, header data and progress around that. Druckschritt
+ * Listenlauf puts the printer check, font, header data and progress around that for ListeDrucken
+ * and AbfragelisteDrucken, with the header's time taken when the command begins. Druckschritt
  * reports an ordinary failure and lets the list go on, but throws a printer failure, which
  * Druckauftrag catches, ending the document and reporting once. Printing steps therefore belong
  * inside a Druckauftrag.
@@ -56,6 +57,76 @@
         return false;
     }
 }
+
+// One run of a list command, from the printer check to the end of its progress display, split
+// into the part that may wait for the clerk and the part behind the busy pointer. It only refers
+// to the database, the printer and the order, so it must not outlive the call that makes it.
+class Listenlauf
+{
+public:
+    // `beginn` is the moment for the header. It comes from outside, because a command that reads
+    // its rows first has begun before the run is made.
+    Listenlauf(Datenbankverbindung& db, Drucker& drucker, const Listenauftrag& auftrag,
+               const QDateTime& beginn)
+        : m_db(db), m_drucker(drucker), m_auftrag(auftrag), m_kopf{{}, beginn}
+    {
+    }
+
+    void Ausführen()
+    {
+        if (!Druckerdienst::DruckerPrüfen(m_drucker))
+            return;
+        Druckauftrag(m_drucker, [this] {
+            if (BlattEinrichten())
+                Abarbeiten();
+        });
+    }
+
+private:
+    // Copies and paper of a paged list; false when the number of lines cannot be had, and then
+    // nothing is printed. This is where the clerk may be asked about the paper, so neither the
+    // progress display nor the busy pointer has started yet.
+    bool BlattEinrichten()
+    {
+        // Without paging the page function gets 0 lines per page and must not divide by it.
+        if (!m_auftrag.seitenweise)
+            return true;
+        Druckschritt([this] { m_drucker.KopienSetzen(1); });
+        const std::optional<int> zeilen = Druckerdienst::ZeilenProSeite(m_drucker);
+        if (!zeilen)
+            return false;
+        m_zeilenProSeite = *zeilen;
+        return true;
+    }
+
+    // Everything that needs no answer from the clerk unless a step fails.
+    void Abarbeiten()
+    {
+        // Both end (pointer, progress) before a printer failure is shown.
+        Listenfortschritt fortschritt(m_auftrag.fortschrittstext, m_auftrag.datensätze);
+        Sanduhr sanduhr;
+        Druckschritt([this] { Druckerdienst::SchriftEinrichten(m_drucker); });
+        // A failure here leaves the association's fields empty; after the report the list is
+        // printed all the same.
+        MitFehlerbericht([this] { m_kopf.verband = VerbandLesen(m_db); });
+        // The pages are built only now, because they need the lines per page and the header data
+        // from above. When that fails there is nothing to print, not even a document to end.
+        QList<Listenseite> seiten;
+        const bool gebaut =
+            Druckschritt([&] { seiten = m_auftrag.seiten(m_zeilenProSeite, m_kopf); });
+        if (gebaut)
+            SeitenDrucken(m_drucker, seiten, fortschritt);
+        sanduhr.Freigeben();
+        fortschritt.Ende();
+    }
+
+    Datenbankverbindung& m_db;
+    Drucker& m_drucker;
+    const Listenauftrag& m_auftrag;
+    // One time for the whole list, so that all its pages show the same date and hour.
+    Kopfdaten m_kopf;
+    int m_zeilenProSeite = 0;
+};
 
 } // namespace
 
@@ -276,39 +347,15 @@
 
 void ListeDrucken(Datenbankverbindung& db, Drucker& drucker, const Listenauftrag& auftrag)
 {
-    if (!Druckerdienst::DruckerPrüfen(drucker))
-        return;
-    Druckauftrag(drucker, [&] {
-        int zeilenProSeite = 0;
-        // Without paging the page function gets 0 lines per page and must not divide by it. When
-        // the number of lines cannot be had, the return leaves only the lambda, and nothing is
-        // printed.
-        if (auftrag.seitenweise) {
-            Druckschritt([&drucker] { drucker.KopienSetzen(1); });
-            const std::optional<int> zeilen = Druckerdienst::ZeilenProSeite(drucker);
-            if (!zeilen)
-                return;
-            zeilenProSeite = *zeilen;
-        }
-        // Both end (pointer, progress) before a printer failure is shown.
-        Listenfortschritt fortschritt(auftrag.fortschrittstext, auftrag.datensätze);
-        Sanduhr sanduhr;
-        Druckschritt([&drucker] { Druckerdienst::SchriftEinrichten(drucker); });
-        // One time for the whole list, so that all its pages show the same date and hour.
-        Kopfdaten kopf{{}, Zeitdienst::Jetzt()};
-        // A failure here leaves the association's fields empty; after the report the list is
-        // printed all the same.
-        MitFehlerbericht([&] { kopf.verband = VerbandLesen(db); });
-        // The pages are built only now, because they need the lines per page and the header data
-        // from above.
-        SeitenDrucken(drucker, auftrag.seiten(zeilenProSeite, kopf), fortschritt);
-        sanduhr.Freigeben();
-        fortschritt.Ende();
-    });
+    // The clock is read before the printer check and the paper question: the clerk may take
+    // minutes to answer, and the records are older than the answer.
+    Listenlauf(db, drucker, auftrag, Zeitdienst::Jetzt()).Ausführen();
 }
 
 void AbfragelisteDrucken(Datenbankverbindung& db, Drucker& drucker, const Abfrageliste& liste)
 {
+    // Before the query, so that the header does not show a later time than the rows are from.
+    const QDateTime beginn = Zeitdienst::Jetzt();
     QStringList zeilen;
     // All rows are read before the printer is touched, so a failure halfway prints nothing rather
     // than part of a list.
@@ -327,9 +374,10 @@
     auftrag.fortschrittstext = liste.fortschrittstext;
     auftrag.datensätze = static_cast<int>(zeilen.size());
     // Ignores the lines per page and puts all rows on a single Listenseite, so the header appears
-    // once. It refers to zeilen and liste, which last until ListeDrucken returns.
+    // once. It refers to zeilen and liste, which last until the run is over.
     auftrag.seiten = [&](int, const Kopfdaten& kopf) {
         return QList<Listenseite>{{Standardkopf(liste.kopf, kopf), zeilen}};
     };
-    ListeDrucken(db, drucker, auftrag);
-}
+    // Not through ListeDrucken, which would read the clock again after the query.
+    Listenlauf(db, drucker, auftrag, beginn).Ausführen();
+}
